The tests of the configuration document leave several results of the file commands unchecked. Nothing pins which files Open takes or refuses, what a refused file leaves behind, or which name the open dialog offers next. A "Да" whose write fails is not tried, and neither is what ends the unsaved state after a read. The fixture also ignores what the document tells the window about its name and about used files. Please cover these cases, so that a regression that loses a configuration or shows a wrong file name is caught here.

The configuration document reports to the window in two ways. It calls Changed when the file name or the unsaved state may have changed, and it calls FileUsed with a file that was opened or saved, for the list of recent files. The fixture in this test connects neither. Restart builds the document, attaches the page, calls Start and loads the page, and then the tests look only at what the document returns, what it asks, the files it writes and the page. A Save that forgot to report its file would pass every check in confirmDiscard as it stands.

The second gap is in confirmDiscard itself. Its table has one column, chosen, which says whether a file is picked in the save dialog, and the body treats a chosen file as a written one: the file exists, Path() is the new path, and the bytes are read back. That leaves out a third outcome, in which the user answers "Да", picks a name, and the write fails. In that outcome going on would discard the edits although they are in no file.

The third gap is Open. Its contract has two halves: it reads the file without asking about unsaved edits, or it says why not and returns false. ReadConfigFile promises that the images stay exactly as they were on any problem. The document should carry that promise further, because the images still belong to the previous file and edits made before the attempt are still unsaved.

The fourth gap is the end of the unsaved state after a read. The read test checks that a configuration just read counts as unsaved although nothing changed since, and that a cancelled Save leaves it so. It does not follow the document to a successful Save, a successful Open or New. A document that stayed unsaved forever after a read would ask its question before every later command that replaces the configuration, and that test would not notice.

I put the recording into Fixture rather than into each test. Both callbacks are plain std::function members, so Restart can set them once, after Start and the first LoadPage. What a test sees then begins with its own commands, and a second Restart clears the record first. I keep the list of used files, the name that Path() gave at the latest Changed, and a count of the Changed calls. The three members are declared before document, so they outlive it when the fixture is destroyed.

I considered recording the unsaved state inside Changed as well, and decided against it. The contract only says that the state may have changed, and MainWindow keeps a flag for a queued look at the unsaved edits, so the answer at the moment of the call is probably not meant to be final. The name is different: the title and the status bar take it from the document, so the latest name told should be the current one.

For confirmDiscard I keep chosen and add written beside it. The new row has chosen true, written false and goesOn false, and its path is missing/kept.cnt, in a folder that does not exist. I prefer a missing folder to a file without write permission, because permissions do not stop a test run as root. The file must not exist afterwards, Path() must still be default.cnt, no file may be reported as used, and the edits must still be unsaved.

In that row the prompt after the save dialog must be a warning. I check the second entry of the recorded prompts instead of the last one. Save already offers the dialog again after it refuses the backups folder, and whether it does the same after a failed write still has to be checked. Either way the warning comes right after the first dialog, and a further dialog would get an empty path, which counts as cancelled.

Taking that row with its values, the present body would require missing/kept.cnt to exist and Path() to equal it, because both checks depend on chosen alone. With written false, the body expects no such file, Path() equal to default.cnt, an empty list of used files and ConfirmDiscard() returning false. For the row "Да, saved" the old expectations stay, and the test also requires that kept.cnt is the one file reported and the name last told.

For Open I write a good file and then alter it with a small helper that sets its size and may invert one byte. A configuration file is 1063 bytes: a header of 35 and four blocks of 257. With size 1062 the file is too short and Open must return false. With size 1064 the extra byte follows the last checksum and is ignored, so Open must return true. Inverting byte 0 breaks the header, and inverting byte 35 changes the first byte of the main image without its checksum. A file that is missing altogether is the last case.

Before each of these attempts I invert byte 137 of the main image, so that there is an edit to lose. I change the images directly rather than the page's control, because whether a failed Open stores the page first is not part of its contract. With this edit the images compare equal to their earlier state either way. A refused file must produce one warning and no question about saving. An accepted one must replace the edit, reload the page and leave nothing unsaved.

The open dialog needs a sequence of three calls: a file is chosen, the dialog is cancelled, and another file is chosen. The second and third dialogs must both offer the first file, because a cancelled dialog chooses nothing. I compare only the end of the offered text, since the contract promises the file chosen last and does not say whether its folder comes with it. The cancelled call must also leave the path, the images and the used files alone.

For the read I first answer the question with "Отмена" and check that the configuration is still unsaved. Then one of Save, Open or New runs. Afterwards HasUnsavedEdits() must be false, Changed must have been told again, and a further ConfirmDiscard() must ask nothing. For New I compare the text image and the byte on the page, not the main image: ApplyMainDefaults leaves bytes 140 to 256 as they are, so their value after New depends on what was there before. I also take the question count after the command, because whether New asks by itself is not something this test should fix.

Two existing tests gain from the recording as well. The name a read gets must be the name last told, and a read alone must not report a used file, since nothing was opened or saved. In the backup test, the refused name in the backups folder must not be reported, while mine.cnt must be. The existing expectations there stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration document without a window: what counts as an unsaved edit, the question
-// before edits are replaced, the name a read gets, a backup opened as a copy, and what a close
-// leaves for the next start. The page on screen is a stand-in holding one byte.
+// before edits are replaced, the files Open takes and refuses, the name a read gets and how long
+// it stays unsaved, a backup opened as a copy, what the window is told, and what a close leaves
+// for the next start. The page on screen is a stand-in holding one byte.
 #include "app/configuration_document.h"
 
 #include <QDate>
@@ -57,6 +58,10 @@
 struct Fixture {
     WorkFolder folder;
     ScriptedPrompts* prompts = nullptr;
+    // What the document told since its start.
+    QStringList used;   // the files opened or saved
+    QString shownPath;  // the file name when Changed was last called
+    int changes = 0;    // how often Changed was called
     std::unique_ptr<ConfigurationDocument> document;
     std::unique_ptr<OneBytePage> page;
 
@@ -70,6 +75,14 @@
         document->SetPages(page.get());
         document->Start();
         page->LoadPage(page->page);
+        used.clear();
+        shownPath.clear();
+        changes = 0;
+        document->Changed = [this] {
+            shownPath = document->Path();
+            ++changes;
+        };
+        document->FileUsed = [this](const QString& path) { used.append(path); };
     }
     std::vector<ScriptedPrompts::Asked>& asked() { return *prompts->asked; }
 };
@@ -80,6 +93,18 @@
     images.text[17] = tag;
     images.main[200] = tag;
     return images;
+}
+
+// Cuts or extends a file to `size` bytes (-1 removes it), then inverts its byte `flipped` unless
+// that is -1.
+bool Alter(const QString& path, int size, int flipped) {
+    if (size < 0) return QFile::remove(path);
+    QFile file(path);
+    if (!file.resize(size) || !file.open(QIODevice::ReadWrite)) return false;
+    if (flipped < 0) return true;
+    char byte = 0;
+    if (!file.seek(flipped) || !file.getChar(&byte) || !file.seek(flipped)) return false;
+    return file.putChar(static_cast<char>(~byte)) && file.flush();
 }
 
 QString Dated(const QString& stem) {
@@ -101,6 +126,11 @@
     void closeLeavesWhatTheNextStartShows_data();
     void closeLeavesWhatTheNextStartShows();
     void backupIsACopy();
+    void openTakesOrRefuses_data();
+    void openTakesOrRefuses();
+    void openOffersTheLastChoice();
+    void readIsUnsavedUntil_data();
+    void readIsUnsavedUntil();
 };
 
 void ConfigurationDocumentTest::unsavedEdits_data() {
@@ -137,22 +167,26 @@
 }
 
 void ConfigurationDocumentTest::confirmDiscard_data() {
-    QTest::addColumn<int>("choice");   // WindowPrompts::SaveChoice
-    QTest::addColumn<bool>("chosen");  // a file is chosen in the save dialog
+    QTest::addColumn<int>("choice");    // WindowPrompts::SaveChoice
+    QTest::addColumn<bool>("chosen");   // a file is chosen in the save dialog
+    QTest::addColumn<bool>("written");  // and its folder exists, so it can be written
     QTest::addColumn<bool>("goesOn");
     using Choice = WindowPrompts::SaveChoice;
-    QTest::newRow("Да, saved") << int(Choice::Save) << true << true;
-    QTest::newRow("Да, save dialog cancelled") << int(Choice::Save) << false << false;
-    QTest::newRow("Нет") << int(Choice::Discard) << false << true;
-    QTest::newRow("Отмена") << int(Choice::Cancel) << false << false;
+    QTest::newRow("Да, saved") << int(Choice::Save) << true << true << true;
+    QTest::newRow("Да, cannot be written") << int(Choice::Save) << true << false << false;
+    QTest::newRow("Да, save dialog cancelled") << int(Choice::Save) << false << false << false;
+    QTest::newRow("Нет") << int(Choice::Discard) << false << false << true;
+    QTest::newRow("Отмена") << int(Choice::Cancel) << false << false << false;
 }
 
 void ConfigurationDocumentTest::confirmDiscard() {
     QFETCH(int, choice);
     QFETCH(bool, chosen);
+    QFETCH(bool, written);
     QFETCH(bool, goesOn);
     Fixture f;
-    const QString path = f.folder.File(QStringLiteral("kept.cnt"));
+    const QString path = f.folder.File(chosen && !written ? QStringLiteral("missing/kept.cnt")
+                                                          : QStringLiteral("kept.cnt"));
     QVERIFY(f.document->ConfirmDiscard());  // nothing to lose: nothing asked
     QCOMPARE(*f.prompts->saveAsked, 0);
     f.page->Edit(0x6C);
@@ -162,12 +196,87 @@
     QCOMPARE(f.document->ConfirmDiscard(), goesOn);
 
     QCOMPARE(*f.prompts->saveAsked, 1);
-    QCOMPARE(QFile::exists(path), chosen);
-    QCOMPARE(f.document->Path(), chosen ? path : QStringLiteral("default.cnt"));
-    if (chosen) {
+    QCOMPARE(QFile::exists(path), written);
+    QCOMPARE(f.document->Path(), written ? path : QStringLiteral("default.cnt"));
+    QCOMPARE(f.used, written ? QStringList{path} : QStringList());
+    if (!goesOn) QVERIFY(f.document->HasUnsavedEdits());
+    if (chosen && !written) {
+        // The dialog, then why the file was not saved.
+        QVERIFY(f.asked().size() > 1);
+        QCOMPARE(f.asked()[1].kind, QStringLiteral("warn"));
+    }
+    if (written) {
+        QCOMPARE(f.shownPath, path);
+        QVERIFY(!f.document->HasUnsavedEdits());
         Images saved = FreshImages();
         QVERIFY(ReadConfigFile(FsPathForTest(path), saved).ok());
         QCOMPARE(saved.text[17], std::uint8_t{0x6C});
+    }
+}
+
+void ConfigurationDocumentTest::openTakesOrRefuses_data() {
+    QTest::addColumn<int>("size");     // of the file, or -1 for no file
+    QTest::addColumn<int>("flipped");  // a byte of the file inverted, or -1
+    QTest::addColumn<bool>("opened");
+    const int whole = int(kConfigFileSize);
+    QTest::newRow("configuration file") << whole << -1 << true;
+    QTest::newRow("a byte after the last checksum") << whole + 1 << -1 << true;
+    QTest::newRow("a byte short") << whole - 1 << -1 << false;
+    QTest::newRow("another header") << whole << 0 << false;
+    QTest::newRow("bad checksum") << whole << int(kConfigFileHeader.size()) << false;
+    QTest::newRow("no such file") << -1 << -1 << false;
+}
+
+void ConfigurationDocumentTest::openTakesOrRefuses() {
+    QFETCH(int, size);
+    QFETCH(int, flipped);
+    QFETCH(bool, opened);
+    Fixture f;
+    ConfigurationDocument& document = *f.document;
+    const QString file = f.folder.File(QStringLiteral("client.cnt"));
+    QVERIFY(WriteConfigFile(FsPathForTest(file), Distinct(0x31)).ok());
+    QVERIFY(Alter(file, size, flipped));
+    document.images().main[137] ^= 0xFF;  // an edit that only a file read may replace
+    const Images before = document.images();
+
+    QCOMPARE(document.Open(file), opened);
+
+    QCOMPARE(*f.prompts->saveAsked, 0);  // the question is the caller's to ask
+    QVERIFY(CompareImages(document.images(), opened ? Distinct(0x31) : before));
+    QCOMPARE(f.page->mark, document.images().text[17]);
+    QCOMPARE(document.Path(), opened ? file : QStringLiteral("default.cnt"));
+    QCOMPARE(document.HasUnsavedEdits(), !opened);
+    QCOMPARE(f.used, opened ? QStringList{file} : QStringList());
+    if (opened) {
+        QVERIFY(f.asked().empty());
+        QCOMPARE(f.shownPath, file);
+    } else {
+        QCOMPARE(f.asked().size(), std::size_t{1});
+        QCOMPARE(f.asked()[0].kind, QStringLiteral("warn"));
+    }
+}
+
+void ConfigurationDocumentTest::openOffersTheLastChoice() {
+    Fixture f;
+    const QString first = f.folder.File(QStringLiteral("first.cnt"));
+    const QString second = f.folder.File(QStringLiteral("second.cnt"));
+    QVERIFY(WriteConfigFile(FsPathForTest(first), Distinct(0x11)).ok());
+    QVERIFY(WriteConfigFile(FsPathForTest(second), Distinct(0x12)).ok());
+    f.prompts->paths = {first, QString(), second};
+
+    f.document->OpenChosen();
+    f.document->OpenChosen();  // cancelled: the first file stays
+    QCOMPARE(f.document->Path(), first);
+    QVERIFY(CompareImages(f.document->images(), Distinct(0x11)));
+    QCOMPARE(f.used, QStringList{first});
+    f.document->OpenChosen();
+    QCOMPARE(f.document->Path(), second);
+    QVERIFY(CompareImages(f.document->images(), Distinct(0x12)));
+
+    QCOMPARE(f.asked().size(), std::size_t{3});
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+        QCOMPARE(f.asked()[i].kind, QStringLiteral("open"));
+        QVERIFY(f.asked()[i].text.endsWith(QStringLiteral("first.cnt")));
     }
 }
 
@@ -207,17 +316,67 @@
     document.images() = Distinct(0x22);
     f.page->LoadPage(f.page->page);
 
+    f.used.clear();
+
     document.NameAfterRead(imeiLine.toStdString());
 
     const QString expected =
         QDir::isAbsolutePath(named) ? named : QDir(f.folder.path()).absoluteFilePath(named);
     QCOMPARE(document.Path(), expected);
+    QCOMPARE(f.shownPath, expected);
+    QVERIFY(f.used.isEmpty());  // a name only: no file was opened or saved
     QVERIFY(document.HasUnsavedEdits());  // though nothing changed since
     f.prompts->paths = {QString()};
     document.Save();  // cancelled: the name is offered whole, folder and all
     QCOMPARE(f.asked().back().text, expected);
     QVERIFY(document.HasUnsavedEdits());
     qunsetenv("XDG_DATA_HOME");
+}
+
+void ConfigurationDocumentTest::readIsUnsavedUntil_data() {
+    QTest::addColumn<QString>("command");  // "save", "open", "new"
+    QTest::newRow("saved") << "save";
+    QTest::newRow("a file is opened") << "open";
+    QTest::newRow("the defaults are set") << "new";
+}
+
+void ConfigurationDocumentTest::readIsUnsavedUntil() {
+    QFETCH(QString, command);
+    Fixture f;
+    ConfigurationDocument& document = *f.document;
+    const QString file = f.folder.File(QStringLiteral("client.cnt"));
+    Images expected = Distinct(0x51);
+    document.images() = expected;
+    f.page->LoadPage(f.page->page);
+    document.NameAfterRead("353012345678901");
+    // Asked about though nothing changed since the read; Отмена keeps it unsaved.
+    f.prompts->saveChoices = {WindowPrompts::SaveChoice::Cancel};
+    QVERIFY(!document.ConfirmDiscard());
+    QCOMPARE(*f.prompts->saveAsked, 1);
+    QVERIFY(document.HasUnsavedEdits());
+    const int told = f.changes;
+
+    if (command == QLatin1String("save")) {
+        f.prompts->paths = {file};
+        document.Save();
+    } else if (command == QLatin1String("open")) {
+        expected = Distinct(0x52);
+        QVERIFY(WriteConfigFile(FsPathForTest(file), expected).ok());
+        QVERIFY(document.Open(file));
+    } else {
+        expected = FreshImages();
+        ApplyAllDefaults(expected);
+        document.New();
+    }
+
+    QVERIFY(!document.HasUnsavedEdits());
+    QVERIFY(f.changes > told);
+    QVERIFY(CompareAuxImages(document.images().text, expected.text));
+    QCOMPARE(f.page->mark, expected.text[17]);
+    QCOMPARE(f.used, command == QLatin1String("new") ? QStringList() : QStringList{file});
+    const int asked = *f.prompts->saveAsked;
+    QVERIFY(document.ConfirmDiscard());  // nothing to lose any more: nothing asked
+    QCOMPARE(*f.prompts->saveAsked, asked);
 }
 
 void ConfigurationDocumentTest::closeLeavesWhatTheNextStartShows_data() {
@@ -303,6 +462,9 @@
     QCOMPARE(f.asked()[1].kind, QStringLiteral("warn"));
     QCOMPARE(f.asked()[2].text, QStringLiteral("other.cnt"));
     QVERIFY(!QFile::exists(backups + QStringLiteral("/other.cnt")));
+    QVERIFY(!f.used.contains(backups + QStringLiteral("/other.cnt")));
+    QVERIFY(f.used.contains(mine));
+    QCOMPARE(f.shownPath, mine);
     QCOMPARE(f.document->Path(), mine);
     QVERIFY(!f.document->HasUnsavedEdits());
 
